The tests in this file that drive a visible grid do not prepare it in one consistent way. The editing tests wait for the window, activate it and focus the grid. The heading click test and the extended keys test spell out the same steps themselves, but leave out the activation. The click test also repeats a long click-and-compare pair for each of its four clicks, which hides what differs between them. Please give these tests one common way to show a grid ready for input, activation included, and make the click test shorter, with every existing check kept.

Three pieces of this file bring a grid on screen before sending it simulated input. ShowEditable calls show, waits with qWaitForWindowExposed, calls activateWindow and then setFocus. clickSorting and extendedKeys write out show, the wait and setFocus again, but neither calls activateWindow. The sequence therefore exists three times, and the copies already disagree on one step.

The disagreement matters because setFocus alone only gives a widget the keyboard focus when its window is the active one; otherwise Qt just remembers the widget for the time the window becomes active. Many platforms activate a newly shown window anyway, so the two tests probably get their focus in practice. Still, they rely on that, while ShowEditable asks for it. I want the request for activation to belong to the shared preparation, so that a test cannot omit it by accident.

ShowEditable cannot simply be called from the other two tests. It also switches on goEditing and writes "old" into cell (1, 1). In clickSorting that would overwrite the tag of the first data row, and in extendedKeys it would replace the "1" of "r|1", which that test later compares. So I split out the part that has nothing to do with editing as ShowFocused. ShowEditable keeps its two setup calls and ends by returning the result of ShowFocused, so its own callers get the same bool after the same sequence of calls.

ShowFocused has to return a bool for the reason the present comment gives: QVERIFY returns without a value, so it does not compile in a function that returns one. The comment moves along with the wait it explains. The two tests wrap the call in QVERIFY, so a window that is never exposed still fails the test at that point. What they lose is the literal qWaitForWindowExposed expression in the failure message, which now names ShowFocused instead; the line number still points into the right test.

The second repetition is inside clickSorting. Each of its four clicks is a mouseClick on g->viewport() at heading, followed by a QCOMPARE of Column(*g, 0). Only the button, the modifier and the expected list vary, yet each pair spells out the viewport and the point again. A local lambda, clickHeading, takes the button and an optional modifier, performs the click and returns the column. I keep it local because it depends on this test's g and heading, and no other code I am touching clicks on a heading.

I prefer returning the column to putting the comparison inside the lambda. A QCOMPARE in there would leave only the lambda when it fails, so the test would carry on, and the failure would be reported at one shared line for all four clicks. With the returned list each QCOMPARE stays in the test body, stops the test as it does today and reports its own line. QCOMPARE evaluates its first argument once, so writing the call inside the macro does not click twice.

The rows "b|1", "c|2", "a|3" show that the sequence is unchanged. Today a left click on the heading is followed by a comparison with a, b, c, and clickHeading(Qt::LeftButton) sends the same click and returns the column for the same comparison. The right click is compared with c, b, a, and the left click with Qt::ShiftModifier expects c, b, a again. The last left click, after SetClickSorting(false), also still expects c, b, a. The checks on seen.CaseSensitive and seen.SortDirection stay directly after the clicks they belong to, because seen is filled by OnClickSort during the click.

In extendedKeys only the preparation changes: the first Ctrl+Insert must still leave RowCount at 3. The one difference in behaviour is the additional activateWindow in these two tests, and it comes before setFocus, as in ShowEditable today. Neither test expects an inactive window, so I see nothing there that activation could upset. No new case is needed, since the existing comparisons already pin down the click results and the key handling; it is enough that they all remain and still pass. The includes also stay as they are, because the shared function uses only Qt calls the file already makes.

@@ -43,13 +43,9 @@
     return out;
 }
 
-// Shows an editable grid whose cell (1, 1) holds "old", focused for typing.
-bool ShowEditable(TSortGrid& g)
+// Shows the grid in an active window and focuses it, ready for simulated keys and clicks.
+bool ShowFocused(TSortGrid& g)
 {
-    // The option is added to those already set. Cell (1, 1) is the first data cell of a default
-    // grid, which has one fixed row and one fixed column.
-    g.SetOptions(g.Options() | goEditing);
-    g.SetCells(1, 1, QStringLiteral("old"));
     g.show();
     // Failure is handed back as a bool because QVERIFY returns without a value and so cannot be
     // used here; callers wrap the call in QVERIFY themselves.
@@ -58,6 +54,16 @@
     g.activateWindow();
     g.setFocus();
     return true;
+}
+
+// Shows an editable grid whose cell (1, 1) holds "old", focused for typing.
+bool ShowEditable(TSortGrid& g)
+{
+    // The option is added to those already set. Cell (1, 1) is the first data cell of a default
+    // grid, which has one fixed row and one fixed column.
+    g.SetOptions(g.Options() | goEditing);
+    g.SetCells(1, 1, QStringLiteral("old"));
+    return ShowFocused(g);
 }
 
 } // namespace
@@ -215,27 +221,26 @@
     {
         auto g = GridOf({"b|1", "c|2", "a|3"});
         g->resize(300, 200);
-        g->show();
-        QVERIFY(QTest::qWaitForWindowExposed(g.get()));
-        g->setFocus();
+        QVERIFY(ShowFocused(*g));
         TSortOptions seen;
         g->OnClickSort = [&](TSortGrid*, int, int, TSortOptions& o) { seen = o; };
         // The point is in viewport coordinates, which is why the clicks below go to the viewport
         // and not to the grid widget.
         const QPoint heading = g->CellRect(0, 0).center();
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, heading);
-        QCOMPARE(Column(*g, 0), (QStringList{"a", "b", "c"}));
+        // Clicks the heading of column 0 and returns that column's data as the click leaves it.
+        const auto clickHeading = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+            QTest::mouseClick(g->viewport(), button, modifiers, heading);
+            return Column(*g, 0);
+        };
+        QCOMPARE(clickHeading(Qt::LeftButton), (QStringList{"a", "b", "c"}));
         QVERIFY(seen.CaseSensitive);
-        QTest::mouseClick(g->viewport(), Qt::RightButton, {}, heading);
-        QCOMPARE(Column(*g, 0), (QStringList{"c", "b", "a"}));
+        QCOMPARE(clickHeading(Qt::RightButton), (QStringList{"c", "b", "a"}));
         QCOMPARE(seen.SortDirection, sortDescending);
         // A plain left click would sort ascending again; with Shift held the descending order must
         // remain.
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ShiftModifier, heading);
-        QCOMPARE(Column(*g, 0), (QStringList{"c", "b", "a"}));
+        QCOMPARE(clickHeading(Qt::LeftButton, Qt::ShiftModifier), (QStringList{"c", "b", "a"}));
         g->SetClickSorting(false);
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, heading);
-        QCOMPARE(Column(*g, 0), (QStringList{"c", "b", "a"}));
+        QCOMPARE(clickHeading(Qt::LeftButton), (QStringList{"c", "b", "a"}));
     }
 
     void findText()
@@ -383,9 +388,7 @@
     {
         TSortGrid g;
         g.SetItems({"h|h", "r|1", "r|2"});
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
-        g.setFocus();
+        QVERIFY(ShowFocused(g));
         QTest::keyClick(&g, Qt::Key_Insert, Qt::ControlModifier);
         QCOMPARE(g.RowCount(), 3); // off by default
         g.SetExtendedKeys(true);
